In the payroll total tests, the row for a decimal hourly wage builds its wage figures inside the table, in code buried among the expected amounts and a comment squeezed into a narrow column. It also repeats how `wage` sets the hours and the hourly wage. Make that row read as inputs followed by expected figures, without the repeated setup. The tested values and expected results must stay the same.

The `DecimalHourlyWage` row gets its `WageFigures` from a lambda that is defined and called in the middle of the `PayCase`. The lambda creates a default `WageFigures`, sets `hours` and `hourlyWage` through `d`, and returns it. `wage` does the same with other numbers after it sets the mode and before it adds the monthly wage and the overtime. So the same setup stands in two places, and in the table it separates the case name from the expected texts "25", "0" and "25" by a dozen lines, five of them a wrapped comment.

I want a small function, `hoursAtWage`, that takes the hours and the hourly wage as text and sets only those two fields. `wage` can start from `hoursAtWage("160", "1500")` and then set the rest, and the decimal row can call `hoursAtWage("2", "12.5")` directly. Designated initializers in the row would also shorten it, but they would leave the setup written twice and could draw warnings about the omitted fields. Starting the decimal row from `wage(false)` would be wrong, because that function also fills the overtime fields and the monthly wage, which this row needs to leave untouched.

The row's reliance on defaults has to survive. `WageFigures` declares `monthly` as false, and a default `db::Decimal` is zero, so a row that sets only hours and wage is hourly pay without overtime. If `hoursAtWage` assigned the mode or wrote explicit zeros, the test would no longer notice a changed default. It therefore leaves every other field alone, and its comment says why. The remark that 2 * 12.5 must print without a trailing decimal zero concerns this one expectation, so it stays in the table above the row.

The figures are the same either way. For the decimal row, both the lambda and `hoursAtWage("2", "12.5")` produce hours of 2 and an hourly wage of 12.5 in hourly mode, with the expected hourly product "25", overtime "0" and total "25". For `wage(true)`, the hours are 160 and the hourly wage is 1500 both before and after, while `monthly` is set to true and the monthly wage of 300000 is still assigned afterwards. The order of the assignments does not matter, since each one writes a separate field from a constant or from the `monthly` argument.

Nothing else has to change. The parameters are `const char*`, as `d` expects, and both callers pass text that parses, so the immediate dereference in `d` is as safe as it is today. No new case is needed, because the existing rows already pin down what matters here: the decimal row checks the bare hours and wage on top of the defaults, and the rows built from `wage` check that the mode, monthly wage and overtime are still filled in. The case name stays `DecimalHourlyWage`, so any test filter that selects it keeps working.

@@ -204,13 +204,20 @@
     EXPECT_EQ(zovoza::PlainFigure(sum.total), GetParam().total);
 }
 
+// Sets the hours and the hourly wage only. The mode and all other fields keep their defaults, so a
+// row built from this alone also relies on a new WageFigures being hourly with zero amounts.
+zovoza::WageFigures hoursAtWage(const char* hours, const char* hourlyWage) {
+    zovoza::WageFigures w;
+    w.hours = d(hours);
+    w.hourlyWage = d(hourlyWage);
+    return w;
+}
+
 // Both wages are filled whichever mode is chosen, so taking the wrong one shows in the total: 160
 // * 1500 = 240000 against 300000 a month. Overtime adds 10 * 2000 = 20000.
 zovoza::WageFigures wage(bool monthly) {
-    zovoza::WageFigures w;
+    zovoza::WageFigures w = hoursAtWage("160", "1500");
     w.monthly = monthly;
-    w.hours = d("160");
-    w.hourlyWage = d("1500");
     w.monthlyWage = d("300000");
     w.overtimeHours = d("10");
     w.overtimeWage = d("2000");
@@ -253,21 +260,8 @@
                                                    "240000",
                                                    "20000",
                                                    "268500"},
-                                           PayCase{{"DecimalHourlyWage"},
-                                                   [] {
-                                                       // The mode and the overtime fields keep their
-                                                       // defaults, so the row also relies on a new
-                                                       // WageFigures being hourly with zero amounts. 2 *
-                                                       // 12.5 must print as 25, without a trailing decimal
-                                                       // zero.
-                                                       zovoza::WageFigures w;
-                                                       w.hours = d("2");
-                                                       w.hourlyWage = d("12.5");
-                                                       return w;
-                                                   }(),
-                                                   "25",
-                                                   "0",
-                                                   "25"},
+                                           // 2 * 12.5 must print as 25, without a trailing decimal zero.
+                                           PayCase{{"DecimalHourlyWage"}, hoursAtWage("2", "12.5"), "25", "0", "25"},
                                            PayCase{{"EmptyRow"}, zovoza::WageFigures{}, "0", "0", "0"}),
                          CaseName());
 
